Saving the settings drops every top-level member of the settings file that this version of the program does not know. Someone who runs an older version for a while, after a newer one has written the file, loses the newer version's settings at the first save. When a save replaces a file that reads as settings, please keep those unknown top-level members with their values, written after our own. If keeping them would make the file too large for us to read back, save our settings alone and log a warning. The text from `render_settings` must stay as it is.

The loss comes from how `write_settings` builds the new file. It calls `platform::replace_file` with the result of `render_settings(settings)`, and that text is made from the `Settings` struct alone. Whatever the old file held that has no field in `Settings` is absent from the new text, and the old file is then replaced.

Reading gives no hint of this. `json::Fields::read` is documented to fail on a wrong type, on a member named twice and on an array with too many values. An unknown name is not among those failures, so it is most likely passed over quietly. A file from a newer version therefore loads without trouble in an older one, and the first save afterwards removes what the older one did not understand.

Take a file with all fourteen of our settings and one more member, `"overlay_size": 3`. Today a save writes a text that ends with `dismissed_update`, and `overlay_size` is gone. After the change the same save writes the fourteen settings in the same order, followed by `"overlay_size": 3`. A second save gives the same order again, because our members always come first and the others keep the order they have in the file.

The unknown members could instead travel inside `Settings`, filled on load and written on save. That needs a new field in the header, and it would take part in the defaulted `operator==`, so two otherwise equal settings would differ because of data that nothing here uses. It would also write back whatever was read at start, even if the file has changed since. `write_settings` already opens the old file just before it replaces it, to see whether it must be set aside, so that is the natural moment to take the members over.

So `read_settings_file` gets an optional pointer, `held`, through which it hands back the file's text when that text reads as settings. `load_settings` has no use for the text, and its call, which passes only a path, keeps working because the pointer defaults to null. Handing back the text rather than converted values keeps the reader unaware of how the text is used. The price is a second parse on each save over an existing file. `json::parse` is documented as linear in the text, and a settings file is normally tiny, so I accept that.

If the old file does not read as settings, `held` is not filled. `write_settings` then moves the file aside as it does now, and the new file holds our settings only. That is right, since the whole old content survives in the copy with the `.unreadable` suffix, and picking members out of a file we have just declared unreadable would be guesswork. A missing file, or a target that is not a regular file, also leaves the text empty, and the output is then what it is today.

`render_settings` must not change, because it is declared in the header and the tests compare its result with a fixed text for the defaults. I move its assignments into a helper, `settings_json`, which returns the `ordered_json` object, and `render_settings` becomes a dump of that object. The new function `render_over` starts from the same object and adds the old file's extra members. The comment in `read_settings` that tells where a new setting must be entered has to point at `settings_json` from now on, since that is where the assignments live.

To decide which members are unknown I compare names with the object from `settings_json` instead of keeping another list of names. The header states that all fourteen keys are rendered, with absent ones as null, so a setting that happens to be unset still counts as known. This matters for something like `dismissed_update`: if the user's value has gone back to nothing, the old string in the file must not return. With the comparison by name, our null wins.

Only the top level is considered. `hotkey` is one member under a known name, so it is replaced as a whole by `id`, `modifiers` and `double_tap_ms`. An older file with `"hotkey": {"key": "left_ctrl"}` must not have its `key` carried into the new object, because the older form is meant to be gone once it has been migrated. An extra detail stored with one shortcut may also be wrong for the next one, so merging inside these objects would do more harm than good.

The reader accepts a record as an array of values as well as an object. Values in an array have no names, so there is nothing to recognise as unknown, and `render_over` returns our settings alone in that case. It does the same when the old text does not parse, which covers the empty text of a first save.

The carried values have to be turned from `json::Node` into `ordered_json`, and a small recursive function, `json_value`, does this for each kind. The parser refuses nesting deeper than `MAX_DEPTH`, which is 128, so the recursion is bounded. What survives is the value and not its spelling: `1e2` comes back as `100.0`, and an integer outside the 64-bit ranges is already a double when the parser hands it over. If an unknown name occurs twice, its last value is kept, which is what most JSON readers would have used.

The size of the result needs care. Reading refuses a file larger than `json::MAX_TEXT_BYTES`, which is 4 MiB. An old file below that limit can hold compact nested arrays, and writing them with two-space indentation can push the text past it. Such a file would save without complaint and then give the defaults at the next start, which is much worse than losing members we do not know. `render_over` therefore measures the merged text, and if it is over the limit because of the extra members, it logs a warning and returns our settings alone.

The other steps of a save stay in place. The check for write permission still comes before the old file is read, and the rename to the `.unreadable` copy still returns its error before anything is replaced. `change_settings` and `save_settings` are documented to serialise their saves, so reading the old text and replacing the file should not interleave with another save from this process, and neither function needs a change.

Tests should write a file with an unknown number, string, null, list and nested object, save over it, and check that the values are there after `dismissed_update` and that a second save gives the identical text. One case should load an older shortcut entry and show that `key` does not come back, and one should clear a setting and show that null is written. A file of the wrong kind should still be set aside, with none of its members in the new file. Finally, deeply indented unknown data should show that an oversized result falls back to the plain settings with one warning, and that the file loads again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in one JSON file: reading runs from the path through the size and UTF-8
  * checks and the member readers to the migration of the older shortcut form, and writing renders
- * the settings and replaces the file. A reading error gives the defaults on load and moves the
- * file aside on the next write. save_settings and change_settings share the settings lock, the
+ * the settings and replaces the file, carrying over the old file's top-level members that are not
+ * settings of this version. A reading error gives the defaults on load and moves the file aside on
+ * the next write. save_settings and change_settings share the settings lock, the
  * write lock and the two ticket counters in AppState. The write lock may be held while the
  * settings lock is taken, but here the settings lock is released before the write lock is waited
  * for.
@@ -222,8 +223,8 @@
     if (!root) {
         return tl::unexpected(root.error());
     }
-    // A new setting belongs in this list, in the chain below and in render_settings, or it does
-    // not survive a restart.
+    // A new setting belongs in this list, in the chain below and in settings_json, or a change of
+    // it does not survive a restart.
     auto fields = json::Fields::read(*root, "struct Settings",
                                      {"base_url", "note_template_id", "template_chosen", "language", "hotkey",
                                       "onboarding_complete", "account_email", "ai_cleanup", "sounds", "theme",
@@ -280,7 +281,9 @@
 namespace {
 
 // The settings in the file: nothing when there is none, an error when it does not read as settings.
-std::optional<base::Result<Settings>> read_settings_file(const std::filesystem::path& path) {
+// `held`, when given, receives the file's text, but only if that text reads as settings.
+std::optional<base::Result<Settings>> read_settings_file(const std::filesystem::path& path,
+                                                         std::string* held = nullptr) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // Only a missing file counts as none, which includes a link that leads nowhere. Other failures
@@ -313,7 +316,12 @@
     if (!base::is_valid_utf8(text)) {
         return base::Result<Settings>(base::fail("the file is not UTF-8"));
     }
-    return read_settings(text);
+    auto settings = read_settings(text);
+    // The settings own copies of their strings, so the text is free to be moved out.
+    if (settings && held != nullptr) {
+        *held = std::move(text);
+    }
+    return settings;
 }
 
 // Where a symbolic link at `path` leads, through every link (at most 40); `path` when it is none. Saves
@@ -351,9 +359,45 @@
     return settings;
 }
 
+namespace {
+
+// A parsed value in the form the writer takes. The parser refuses nesting deeper than
+// json::MAX_DEPTH, which bounds the recursion.
+nlohmann::ordered_json json_value(const json::Node& node) {
+    switch (node.kind) {
+    case json::Node::Kind::Null:
+        return nlohmann::ordered_json(nullptr);
+    case json::Node::Kind::Bool:
+        return nlohmann::ordered_json(node.boolean());
+    case json::Node::Kind::Int:
+        return nlohmann::ordered_json(node.int_value());
+    case json::Node::Kind::Uint:
+        return nlohmann::ordered_json(node.uint_value());
+    case json::Node::Kind::Float:
+        return nlohmann::ordered_json(node.float_value());
+    case json::Node::Kind::String:
+        return nlohmann::ordered_json(std::string(node.text()));
+    case json::Node::Kind::Array: {
+        auto out = nlohmann::ordered_json::array();
+        for (const json::Node& item : node.items()) {
+            out.push_back(json_value(item));
+        }
+        return out;
+    }
+    case json::Node::Kind::Object: {
+        auto out = nlohmann::ordered_json::object();
+        for (const json::Member& entry : node.members()) {
+            out[std::string(entry.key)] = json_value(entry.value);
+        }
+        return out;
+    }
+    }
+    return nlohmann::ordered_json(nullptr);
+}
+
 // ordered_json keeps the order of insertion, so these assignments fix the order in the file. The
 // hotkey's `code` and `key` are left out, since migration has already turned them into the id.
-std::string render_settings(const Settings& s) {
+nlohmann::ordered_json settings_json(const Settings& s) {
     nlohmann::ordered_json hotkey;
     hotkey["id"] = s.hotkey.id;
     hotkey["modifiers"] = s.hotkey.modifiers;
@@ -383,7 +427,46 @@
     j["start_at_login"] =
         s.start_at_login ? nlohmann::ordered_json(*s.start_at_login) : nlohmann::ordered_json(nullptr);
     j["dismissed_update"] = optional_json(s.dismissed_update);
-    return base::json::dump_pretty(j);
+    return j;
+}
+
+// The text that replaces a file which held `old_text`: the settings, and after them the top-level
+// members of the old text that are not settings of this version. A newer version may have written
+// those and should find them again. `old_text` is empty when there is nothing to carry over.
+std::string render_over(const Settings& settings, std::string_view old_text) {
+    const nlohmann::ordered_json own = settings_json(settings);
+    const auto old = json::parse(old_text);
+    // An empty text does not parse. The array form gives its values without names, so it cannot
+    // hold a member that is unknown here.
+    if (!old || old->kind != json::Node::Kind::Object) {
+        return json::dump_pretty(own);
+    }
+    nlohmann::ordered_json merged = own;
+    for (const json::Member& entry : old->members()) {
+        const std::string name(entry.key);
+        // `own` names every setting, the absent ones as null, so an old value never comes back
+        // for a setting that was cleared. The hotkey is one member and is replaced as a whole.
+        if (!own.contains(name)) {
+            // A name that is given twice keeps its last value.
+            merged[name] = json_value(entry.value);
+        }
+    }
+    std::string text = json::dump_pretty(merged);
+    // Indentation can make the carried members longer than they were. Past the cap the next start
+    // would refuse the whole file, so the settings themselves come first.
+    if (merged.size() > own.size() && text.size() > json::MAX_TEXT_BYTES) {
+        log()->warn("the settings file would be larger than {} bytes; its unknown members are dropped",
+                    json::MAX_TEXT_BYTES);
+        return json::dump_pretty(own);
+    }
+    return text;
+}
+
+} // namespace
+
+// The settings alone; write_settings adds what it carries over from the old file.
+std::string render_settings(const Settings& settings) {
+    return json::dump_pretty(settings_json(settings));
 }
 
 base::Result<void> write_settings(const Settings& settings) {
@@ -396,6 +479,8 @@
     // Resolved first because a rename onto the link's own path would replace the link.
     const std::filesystem::path target = link_target(*path);
     std::error_code ec;
+    // Stays empty when there is no file yet, and when the one there is set aside below.
+    std::string old_text;
     const auto status = std::filesystem::status(target, ec);
     if (status.type() == std::filesystem::file_type::regular) {
         // A file the user made read-only stays as it is, as writing into it would.
@@ -407,7 +492,7 @@
             const auto denied = std::make_error_code(std::errc::permission_denied);
             return base::failf("{} (os error {})", denied.message(), denied.value());
         }
-        if (auto read = read_settings_file(target); read && !*read) {
+        if (auto read = read_settings_file(target, &old_text); read && !*read) {
             // Nothing of what it held would be left: keep it beside, replacing an older one.
             std::filesystem::path aside = target;
             // `+=` extends the file name itself, where `/` would name an entry below it.
@@ -422,7 +507,7 @@
                         aside.string());
         }
     }
-    if (auto replaced = platform::replace_file(target, render_settings(settings)); !replaced) {
+    if (auto replaced = platform::replace_file(target, render_over(settings, old_text)); !replaced) {
         return base::fail(std::move(replaced.error().error));
     }
     return {};
